Spatial queries and the R-tree go wrong on NaN and infinite coordinates. A query with a NaN corner does not come back empty: depending on which corner holds the NaN, that axis either stops filtering, so unrelated entities are returned, or collapses to the other corner's value. Rectangles with infinite sides also reach the tree as they are, where centres and side lengths can become NaN and upset its ordering. A query with a NaN coordinate should find nothing, and entities with infinite bounds should stay indexed and findable without putting NaN into the tree's arithmetic.

The index already takes a position on NaN for what it stores: rectangles with a NaN side are kept out of both the tree and `envelopes`. Queries have no matching rule. `spatial_query_rect_into` clears `out`, returns early for a missing or empty tree, and then builds the query box directly from `std::min` and `std::max` of the two corners. Nothing there asks whether the corners are usable numbers.

The result depends on argument order, because `std::min(a, b)` and `std::max(a, b)` both return their first argument when the comparison is false, and a comparison with NaN is always false. If `a.x` is NaN, both calls return NaN and the box has NaN on both x sides. If `b.x` is NaN, both calls return `a.x` and the box shrinks to a line at that x. The comment above the function promises that the corners may come in either order, so this asymmetry contradicts it.

Take two entities stored as {0, 0, 5, 5} and {100, 0, 110, 10}. A query with `a` = {NaN, 0} and `b` = {10, 10} gets NaN for both x sides. Boost decides that boxes are disjoint when one side is less than or greater than another, and no such test succeeds against NaN, so x rejects nothing and both entities come back. With the corners swapped, x collapses to 10 and neither entity is found. With the NaN test in place, both calls return an empty list.

The first of these outcomes is the harmful one. The eraser queries {x - r, y - r} to {x + r, y + r}, and the handles code does the same with a radius, so one NaN x makes both corners NaN and the x axis stops limiting the search. Those callers probably run a finer test on the entities they get back, but that would have to be checked, and the index should not hand them such a list in any case.

Infinity is the second half of the same weakness. It is not NaN, so `rect_has_nan` should let it pass, and `to_box` copies it unchanged into the box. Boost then works with sums and differences of the corners. For {-inf, 0, inf, 10} the x centre is -inf + inf, which is NaN, and for a rectangle whose two x sides are both +inf the width is inf - inf, which is NaN as well. The packed build sorts leaves by centre, and R* reinsertion sorts by distance from a centre. A NaN key breaks the strict weak ordering those sorts require, and the behaviour is then undefined.

Dropping infinite rectangles the way NaN ones are dropped would be simple, but it would lose entities that queries can legitimately find. A rectangle from -inf to inf on x does intersect an ordinary query at the right y, and today it can be found. I prefer to keep such entities and make their boxes safe. Clamping does that: each coordinate is limited to a large finite range before it reaches Boost.

The limit should be half of the largest float, not the largest float itself. With the full value, two equal corners at the top of the range would add up to more than a float can hold, and the centre could become infinite again. With half of it, the sum of two corners and the difference between them are at most the largest float. The example {-inf, 0, inf, 10} then has x sides of about -1.7e38 and 1.7e38, a centre of 0 and a finite width of about 3.4e38.

Clamping belongs in `to_box`, because the leaves and the stored box used for removal already go through it. Clamping in `ordered` would also work, but it would change the values kept in `envelopes`, which is a public member that other code may read. With the clamp in `to_box`, `envelopes` keeps the rectangle's own coordinates. Removal still matches, because `rtree_remove_entity` computes `stored` from the envelope with the same function that produced the leaf, so the same input gives the same box.

The query box has to pass through the same conversion. If only the leaves were clamped, a query whose x range begins at +inf would miss an entity that reaches to +inf, since its leaf would end at 1.7e38. Clamping both sides cannot lose a hit: it never reverses the order of two coordinates, so boxes that intersect before it also intersect after it. The cost is that distinct positions beyond the limit on the same side count as touching on that axis. I accept that, because no sensible world coordinate lies out there, and I want the comment to say so.

Inside the query, I can put the two corners into a `Rect`, test it with `rect_has_nan`, and then pass it through `ordered` and `to_box`. That reuses the rule for stored rectangles instead of writing a second one. The test must come before `ordered`, because `ordered` also uses `std::min` and `std::max` and could hide a NaN. It must also come after `out.clear()`, so that a caller who reuses its list gets an empty one and not the hits of an earlier query. For ordinary finite corners, the box has the same sides as today.

Some comments need to follow. The opening comment says that the tree and `envelopes` hold the same box, which stops being exact for coordinates beyond the limit. The comment on `spatial_update_entity` should separate infinite sides from the broken rectangles that drop out of the index. The one in `spatial_rebuild` should say that packing relies on finite centres. Signatures do not change, and `<limits>` is the only new include.

Tests should pin down the NaN query for each of the four coordinates, with the corners in both orders, using an `out` list that already has content and must end up empty. For infinity, a test should rebuild from well over 16 rectangles, several of them running from -inf to inf, and compare query results with an index filled through `spatial_update_entity`. It should also remove one infinite entity and check that queries no longer return it, and run a query from -inf to inf on both axes that must return every stored entity.

@@ -1,15 +1,20 @@
 /*
- * Finds entities by area. Each indexed entity has one leaf in an R-tree and the same box in
+ * Finds entities by area. Each indexed entity has one leaf in an R-tree and its rectangle in
  * `envelopes`, and the two must stay in step, because removal uses the stored envelope to locate
  * the leaf. Updates remove the old leaf before inserting the new one, a rebuild fills `envelopes`
- * first and packs the tree from it, and queries read the tree alone. Rectangles with a NaN side
- * are kept out of both.
+ * first and packs the tree from it, and queries read the tree alone.
+ *
+ * Rectangles with a NaN side are kept out of both, and a query with a NaN corner finds nothing.
+ * Infinite sides are allowed: `envelopes` keeps them as they are, while the tree only ever sees
+ * the finite box that to_box makes of them. Leaves, removals and queries all go through to_box,
+ * so they agree on that box.
  */
 #include "tarvel/core/spatial/spatial_index.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include <boost/geometry.hpp>
@@ -26,11 +31,27 @@
 using Box = bg::model::box<Point>;
 using Leaf = std::pair<Box, ecs::Entity>;
 
-Box to_box(const Rect& r) { return Box(Point(r.min_x, r.min_y), Point(r.max_x, r.max_y)); }
+// Largest coordinate that reaches the tree. Boost adds and subtracts the corners of a box to get
+// its centre and side lengths. With infinite corners these can come out as NaN, which breaks the
+// order that packing and R* reinsertion sort by. Half the float range keeps both results finite.
+constexpr float kCoordLimit = std::numeric_limits<float>::max() / 2.0f;
+
+float clamp_coord(float v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
+
+// Expects a rectangle without NaN. Clamping never reverses the order of two coordinates, so
+// rectangles that intersect still do so as boxes. The price is that positions beyond the limit
+// on the same side count as touching on that axis.
+Box to_box(const Rect& r) {
+  const Point low(clamp_coord(r.min_x), clamp_coord(r.min_y));
+  const Point high(clamp_coord(r.max_x), clamp_coord(r.max_y));
+  return Box(low, high);
+}
 
 // The R-tree refuses (asserts, or worse without checks) a box whose min lies
 // above its max, so an inverted box from bad element data is stored with its
-// corners put in order per axis.
+// corners put in order per axis. Query corners are ordered here as well. Test
+// for NaN first: std::min and std::max return their first argument when the
+// comparison fails, so a NaN is either kept or silently replaced.
 Rect ordered(const Rect& r) {
   return {std::min(r.min_x, r.max_x), std::min(r.min_y, r.max_y), std::max(r.min_x, r.max_x),
           std::max(r.min_y, r.max_y)};
@@ -57,6 +78,7 @@
 void rtree_remove_entity(SpatialIndex& index, ecs::Entity entity) {
   const auto it = index.envelopes.find(entity);
   if (it == index.envelopes.end()) return;
+  // The same conversion as on insertion, so a clamped leaf is found under its clamped box.
   const Box stored = to_box(it->second);
   index.envelopes.erase(it);
   if (!index.tree) return;
@@ -71,7 +93,8 @@
 }
 
 // Acts as insert and as move. The old leaf goes before the NaN test, so an entity whose new
-// rectangle is broken drops out of the index instead of staying at its former place.
+// rectangle is broken drops out of the index instead of staying at its former place. An infinite
+// side does not count as broken: the entity stays indexed, under a clamped box in the tree.
 void spatial_update_entity(SpatialIndex& index, ecs::Entity entity, const Rect& rect) {
   if (!index.tree) index.tree = std::make_unique<SpatialIndex::Tree>();
   rtree_remove_entity(index, entity);
@@ -81,13 +104,18 @@
   index.tree->rtree.insert(Leaf(to_box(envelope), entity));
 }
 
-// The corners a and b may come in either order. `out` is emptied even when there is no tree, so
-// results of an earlier query never remain. Boxes that merely touch the query edge count as hits,
-// unlike in rects_overlap.
+// The corners a and b may come in either order. `out` is emptied even when there is no tree or a
+// corner is NaN, so results of an earlier query never remain. Boxes that merely touch the query
+// edge count as hits, unlike in rects_overlap.
 void spatial_query_rect_into(const SpatialIndex& index, Vec2 a, Vec2 b, std::vector<ecs::Entity>& out) {
   out.clear();
   if (!index.tree || index.tree->rtree.empty()) return;
-  const Box query(Point(std::min(a.x, b.x), std::min(a.y, b.y)), Point(std::max(a.x, b.x), std::max(a.y, b.y)));
+  const Rect corners{a.x, a.y, b.x, b.y};
+  // No comparison with NaN holds, so the tree could not rule out any leaf on a NaN axis and would
+  // report entities from anywhere along it.
+  if (rect_has_nan(corners)) return;
+  // Clamped like the leaves, so an infinite query side still reaches an infinite entity.
+  const Box query = to_box(ordered(corners));
   index.tree->rtree.query(bgi::intersects(query),
                           boost::make_function_output_iterator([&out](const Leaf& l) { out.push_back(l.second); }));
 }
@@ -123,7 +151,8 @@
   std::vector<Leaf> leaves;
   leaves.reserve(index.envelopes.size());
   for (const auto& [entity, rect] : index.envelopes) leaves.emplace_back(to_box(rect), entity);
-  // The range constructor packs the leaves (sort-tile-recursive).
+  // The range constructor packs the leaves (sort-tile-recursive). It sorts them by box centre,
+  // which is a valid key only because to_box leaves no infinite corner.
   index.tree->rtree = SpatialIndex::Tree::RTree(leaves.begin(), leaves.end());
 }
 
